The message window tests do not check that a request left pending because the host was not ready opens when the open message is posted again without a new request. Please cover that case, and check that such a post does nothing once the window is closed. Otherwise a waiting request could get stuck unnoticed.

A request can arrive while the host's main window is disabled. The open message posted with it then finds the host not ready, and the request stays pending. The add-in has postOpenMessage for posting that message again without storing a request, probably so that the listener can retry. The tests around waitsDuringABackplot cover waiting, but their second attempt goes through sendOpenMessage, which calls the window procedure directly. The posted retry itself is therefore unchecked there, and so is its behaviour in isForgottenWhenClosed, where the only thing that could post after WM_CLOSE is postRequest.

I want the new case to go through the message queue from start to end. It sets main_window_enabled to false before calling postRequest and then runs pumpMessages, so the first posted message is used up while the host is not ready. Without that step, the original message could still be queued when the window is enabled again, and it would open the request even if postOpenMessage did nothing. Redirecting PostMessageW would only show that a call happens, not that the waiting request opens, so I keep the real function here.

With request id 12, the request must still be pending after the pump, with no DoFileOpen in the trace. After main_window_enabled returns to true and postOpenMessage runs, zemId must become 12, the store must be empty and the trace must mention DoFileOpen. I use waitUntil for the id because the open happens only when the message loop dispatches the message.

The closed window is the other edge case. isForgottenWhenClosed already redirects PostMessageW to notedOpenPost and expects pendingAtPost to be empty. Calling postOpenMessage just before that expectation extends it to the retry: today an empty vector speaks for postRequest alone, and afterwards it speaks for both. If the retry posted to a null window, pendingAtPost would hold one true entry and the comparison would fail. The request must also still be pending afterwards, which the last check of that test confirms.

@@ -235,6 +235,23 @@
     EXPECT_TRUE(hasOpened());
 }
 
+TEST_F(MessageWindow, opensAWaitingRequestOnALaterPost)
+{
+    standin::setState("main_window_enabled", L"false");
+    AddInState::postRequest({12, makePart()});
+    // Handles the message posted with the request while the host is not ready, so that it cannot
+    // start the open below.
+    pumpMessages();
+    EXPECT_TRUE(isRequestPending());
+    EXPECT_FALSE(hasOpened());
+    // Posting the message again, without a new request, opens the one that waits.
+    standin::setState("main_window_enabled", L"true");
+    postOpenMessage();
+    EXPECT_TRUE(waitUntil([] { return AddInState::zemId() == 12; }));
+    EXPECT_FALSE(isRequestPending());
+    EXPECT_TRUE(hasOpened());
+}
+
 TEST_F(MessageWindow, waitsDuringABackplot)
 {
     AddInState::postRequest({12, makePart()});
@@ -313,6 +330,8 @@
     EXPECT_EQ(AddInState::messageWindow(), nullptr);
     redirectCalls(&PostMessageW, "PostMessageW", &notedOpenPost, L"user32.dll");
     AddInState::postRequest({12, makePart()});
+    // Posting the open message again does nothing without a window either.
+    postOpenMessage();
     EXPECT_EQ(pendingAtPost, std::vector<bool>{}); // no message is posted
     EXPECT_TRUE(isRequestPending());
 }
